Stopping or interrupting an agent check should take effect at once, but parts of the wait carry on regardless. The pauses between probes and after a launch run their full length. A probe whose remembered address fails because of the stop still looks up the port and sends a second request. A stop that arrives while stale pipes or an earlier launch's watch are being cleared still starts the agent.

Please make a stop cut these pauses short, prevent that second request, and prevent that launch. A launch given up this way should not count as a launch or report a launch failure.

The check has one stop flag, and the class promises that once it is set no probe starts any more and nothing is launched. The code tests the flag at a few fixed points, and between those points there are stretches of work that do not look at it. I want each of those stretches to respond to a stop.

The simplest gap is Sleep. Without a hook it calls Corvalen::Thread::Sleep, which knows nothing about stop_. Both probe loops in Wait call it after a failed probe, and LaunchAgent calls it after a successful launch. In the loops the flag is read only after the sleep has returned, so a stop during a pause is noticed when the pause is over.

With a pauseMs of 100 and a stop arriving 10 ms into the pause, the thread sleeps for another 90 ms before it sees the flag. That is small, but the pause lengths come from timing_, so nothing in this code keeps them small. With a pause of 5000 ms the same stop leaves 4990 ms of useless sleeping, and a caller that joins the thread waits for all of it.

The second gap is in ProbeAgentStatus. A failed download from the remembered address leads straight to ReadAgentPort and a second Download. A cancelled request is a failed download too, because a synchronous Download returns true only for DOWNLOAD_OK. Suppose the remembered port is 4000 and the stop cancels that request. Today the port file is read, and if it also says 4000, a new request goes to http://127.0.0.1:4000/agent after the stop. The new request has to be cancelled in its turn.

The third gap matters most, because its effect outlasts the check. Wait calls RemoveStalePipes and then LaunchAgent, and neither the lines between them nor those just before the launch counter look at the flag. LaunchWatched then closes the watch of an earlier launch, and CloseLaunchResult waits for the monitor thread, which can take about 100 ms. A stop that arrives during any of this still ends with an agent being started, although nobody is waiting for it.

For the pauses I replace Sleep with Pause, which waits on endChanged_ under endMutex_ with stop_ as its predicate and returns whether the check may go on. Polling the flag in short sleeps would also work, but it adds wakeups and still has a delay. The condition variable already exists for the end of the launched agent. This relies on SetStop notifying endChanged_ while it takes endMutex_; the wait for a dying agent probably depends on the same thing, but it has to be checked before merging.

The same condition variable is notified when the launched agent ends. That must not shorten a pause, because the pause also spaces the probes. The predicate tests only stop_, so such a notification wakes the thread, finds the predicate false and lets it wait for the remaining time. If the flag is already set when Pause is called, wait_for returns without sleeping.

A replaced sleep hook is still called exactly where Sleep called it, with the same number of milliseconds, even if the flag is already set. Tests that drive a fake clock through that hook probably depend on those calls. Pause reads the flag after the hook returns, so a hook that interrupts the check ends the loop just as it does now.

Both loops in Wait need the new pause, and they are the same loop written twice, apart from the last two tests, which the second loop joins in one condition. I put the loop into ProbeUntilLimit, so that the reaction to a stop is written once. It still probes first, then pauses, then compares the elapsed time with limitMs, so at least one probe is made for any limit. The timeouts still start at firstProbeTimeoutMs and grow through NextTimeout. After a stop it returns before asking the clock again, which changes no result.

In ProbeAgentStatus the flag is tested at the top of the branch that looks up the port. With the stop and port 4000 from above, the function now returns false before ReadAgentPort, and only one request has been made. If the remembered address fails for another reason and no stop is set, the lookup and the second request happen as before.

For the launch, a test at the top of LaunchAgent would not be enough, because closing the old watch comes later and can block. I therefore take the closing out of LaunchWatched into EndLaunchWatch, and LaunchAgent calls it before the final look at the flag. EndLaunchWatch also resets launched_, because a launch may now be given up after the close, and a closed result should not remain as though it were still watched. It runs after the maxLaunches test, so a launch refused by that limit keeps the watch, which the wait for a dying agent may still need.

A launch given up for the stop returns false before launches_ is incremented and sets no error code. Otherwise the agent server, which reports the error code and the launch count when a wait fails, would describe a launch that never took place. The code left in place is that of the probe that failed before LaunchAgent was called, which is 803. The comment above LaunchAgent says that each failure sets its own code, so it has to name this exception.

The pause after a successful launch is different. The agent is already running by then, so LaunchAgent still returns true and ignores what Pause returns. The first probe of ProbeUntilLimit probably fails at once on the flag, the following pause returns without sleeping, and Wait returns false. A small window also remains between the last test of the flag and the launch itself. Closing it would mean holding a lock across the launch, which would make an interrupt block on process creation, so I accept it.

Tests should pin down each of these points. With the real sleep and a pause of several seconds, an Interrupt from another thread should make WaitForAgent return long before the pause is over. After one successful probe, a download hook that interrupts the check and returns false should be called once more and not twice. The launch case is harder to time, because the stop has to arrive after the last probe has read the flag; a milliseconds hook does not run at that point. A real earlier launch whose watch takes time to close gives a usable window, and there the launch count should stay unchanged and the error code should be 803.

@@ -123,12 +123,20 @@
     uint64_t Milliseconds() const {
         return hooks_.milliseconds ? hooks_.milliseconds() : Corvalen::Time::GetMilliseconds();
     }
-    void Sleep(uint32_t ms) const {
+    // Pauses for ms, or until the stop flag is set. Returns false when the check is to stop, so a
+    // caller can leave its loop without testing the flag again. A sleep hook is always called,
+    // and the flag is read after it has returned.
+    bool Pause(uint32_t ms) {
         if (hooks_.sleep) {
             hooks_.sleep(ms);
         } else {
-            Corvalen::Thread::Sleep(ms);
-        }
+            // SetStop notifies endChanged_. The end of the launched agent does so too, but it must
+            // not shorten a pause, so only the stop flag is tested here.
+            std::unique_lock<std::mutex> lock(endMutex_);
+            endChanged_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [this] { return stop_.load(); });
+        }
+        return !stop_.load();
     }
     bool Download(const std::string& url, HttpCallback* callback) const {
         return hooks_.download ? hooks_.download(url.c_str(), callback)
@@ -168,6 +176,10 @@
         // the cache is now empty.
         bool downloaded = cachedPort != 0 && Download(cachedUrl, probe.get());
         if (!downloaded) {
+            // The first download may have failed because the stop flag cancelled it. No second
+            // request is started then; the error code set above stays in place.
+            if (stop_.load())
+                return false;
             port = ReadAgentPort(programPath_);
             if (port < 1 || port > 65535) {
                 return false;  // no port to probe: nothing is contacted
@@ -268,14 +280,22 @@
         impl->endChanged_.notify_all();
     }
 
-    // Starts the bundle with its end watched; the watch of an earlier launch ends first (that
-    // agent is no longer the one waited for).
+    // Ends the watch of an earlier launch, if there is one; that agent itself goes on running.
+    // Waits for the monitor thread, which can take about 100 ms. launched_ has no lock of its own,
+    // which requires that waits on one object do not overlap.
+    void EndLaunchWatch() {
+        if (!launched_)
+            return;
+        Corvalen::Process::CloseLaunchResult(launched_.get());
+        // Dropped at once, because the launch that was to replace it may still be given up.
+        launched_.reset();
+    }
+
+    // Starts the bundle with its end watched. The caller has ended the watch of an earlier launch
+    // with EndLaunchWatch (that agent is no longer the one waited for).
     bool LaunchWatched(const std::string& bundle, const std::vector<std::string>& arguments) {
-        // The old watch is closed before the flag is reset, so an end already reported for the
-        // earlier agent is not taken for the end of the new one. launched_ has no lock of its own,
-        // which requires that waits on one object do not overlap.
-        if (launched_)
-            Corvalen::Process::CloseLaunchResult(launched_.get());
+        // The old watch is closed by now, so an end reported for the earlier agent cannot arrive
+        // after this reset and be taken for the end of the new one.
         {
             std::lock_guard<std::mutex> lock(endMutex_);
             launchedEnded_ = false;
@@ -315,8 +335,9 @@
         endChanged_.notify_all();
     }
 
-    // Sets its own error code on failure. Wait returns straight after such a failure, so no later
-    // probe overwrites the code.
+    // Sets its own error code on failure, except when the launch is given up for a stop: the code
+    // of the last probe stays then. Wait returns straight after such a failure, so no later probe
+    // overwrites the code.
     bool LaunchAgent(uint32_t pauseMs) {
         std::string bundle;
         if (!Agent::FindAgentApp(programPath_, &bundle)) {
@@ -328,6 +349,12 @@
             SetErrorCode(kAgentErrorLaunchFailed);
             return false;
         }
+        // The last look at the stop flag comes after everything that can take time: the caller's
+        // removal of stale pipes and the end of the earlier watch. A launch given up here was
+        // never tried, so it is neither counted nor reported as failed.
+        EndLaunchWatch();
+        if (stop_.load())
+            return false;
         // Counted before the attempt, so failed launches use up the allowance too. With
         // maxLaunches at 2, the third call is refused whatever became of the first two.
         launches_.fetch_add(1);
@@ -353,7 +380,9 @@
         // Lets WaitForAgent know that an agent of this check may still be dying. The pause that
         // follows gives the new process time before its first probe.
         started_.store(true);
-        Sleep(pauseMs);
+        // The agent has been started even if a stop cuts the pause short, so the result is
+        // dropped; the next probe tests the flag itself.
+        Pause(pauseMs);
         return true;
     }
 
@@ -363,24 +392,28 @@
         return timeout >= timing_.maxProbeTimeoutMs / 2 ? timing_.maxProbeTimeoutMs : timeout * 2;
     }
 
+    // One round of probes with growing timeouts. Returns true once a probe succeeds, and false
+    // when the limit has passed or the check is to stop.
+    bool ProbeUntilLimit() {
+        const uint32_t start = static_cast<uint32_t>(Milliseconds());
+        for (uint32_t timeout = timing_.firstProbeTimeoutMs;; timeout = NextTimeout(timeout)) {
+            if (ProbeAgentStatus(timeout))
+                return true;
+            if (!Pause(timing_.pauseMs))
+                return false;
+            // The limit is tested after the probe and the pause, so at least one probe is made
+            // however small the limit, and the round can overrun it by the length of the last
+            // probe and pause.
+            if (Elapsed(start) > timing_.limitMs)
+                return false;
+        }
+    }
+
     // Runs up to two rounds of probes with a launch between them. Without probeFirst the first
     // round shrinks to the single probe before the launch.
     bool Wait(bool probeFirst) {
-        if (probeFirst) {
-            const uint32_t start = static_cast<uint32_t>(Milliseconds());
-            for (uint32_t timeout = timing_.firstProbeTimeoutMs;; timeout = NextTimeout(timeout)) {
-                if (ProbeAgentStatus(timeout))
-                    return true;
-                Sleep(timing_.pauseMs);
-                // The limit is tested after the probe and the pause, so at least one probe is made
-                // however small the limit, and the round can overrun it by the length of the last
-                // probe and pause.
-                if (Elapsed(start) > timing_.limitMs)
-                    break;
-                if (stop_.load())
-                    break;
-            }
-        }
+        if (probeFirst && ProbeUntilLimit())
+            return true;
         // One last probe with its own timeout before a launch is considered. After a stop it
         // returns false at once, and the check below prevents the launch.
         if (ProbeAgentStatus(timing_.finalProbeTimeoutMs))
@@ -393,14 +426,8 @@
         if (!LaunchAgent(timing_.launchPauseMs))
             return false;
 
-        const uint32_t start = static_cast<uint32_t>(Milliseconds());
-        for (uint32_t timeout = timing_.firstProbeTimeoutMs;; timeout = NextTimeout(timeout)) {
-            if (ProbeAgentStatus(timeout))
-                return true;
-            Sleep(timing_.pauseMs);
-            if (Elapsed(start) > timing_.limitMs || stop_.load())
-                break;
-        }
+        if (ProbeUntilLimit())
+            return true;
         if (stop_.load())
             return false;
         return ProbeAgentStatus(timing_.finalProbeTimeoutMs);
